When several threads toggle the same bits of one AtomicBits word, toggles can get lost: two threads may both find a bit clear and both set it, although the second toggle should clear it again. Let toggleFlag and toggle_flag support concurrent use, so that every toggle takes effect, and the returned state and reported old and new values belong to that toggle. Single-threaded results and notifications stay as they are.

Both toggle methods decide and act in separate steps. toggleFlag evaluates isFlag(bits) and passes the negated answer to setFlag, and toggle_flag does the same with set_flag. isFlag loads the word, and the setter changes it later, so another thread can change the word between the two. The setter then carries out a decision that is already out of date. Making the setters more careful does not help, because they receive a fixed on value and cannot know that it came from an older state.

Take a word of 0 and two threads that both call toggleFlag(2). Under the present lines both can see isFlag(2) as false, both ask for the bit to be set, and the word ends at 2 with both calls returning true. Two toggles should bring the word back to 0. With the decision and the change in one compare-exchange, one thread moves the word from 0 to 2 and returns true. The other thread's exchange fails if it started from 0, reloads 2, decides again, and moves the word to 0 with false as its result.

A plain fetch_xor would be shorter, but it gives a different result for masks with several bits. Today a word of 4 toggled with 6 becomes 0, because isFlag(6) is true as soon as one of the bits is set, and then the whole mask is cleared. An xor would give 2. I therefore keep the rule that any set bit means clear all, and evaluate it inside the loop against the value that the exchange expects. A mask of 0 still counts as not set, so the call returns true and leaves the word alone, as before. The loop is the same for both methods, so it belongs in one small local function that also hands back the old and new values.

Since the toggles no longer go through the setters, they have to do the reporting themselves. toggleFlag reports when emitChanges is set, and includes the info callback. toggle_flag reports when fire is true, and leaves the info callback out. I write its steps out instead of calling notify, so that the existing debug line keeps its text and its place between the change listeners and the GUI event. Both report the pair from the successful exchange, so a change made by another thread right afterwards cannot slip into the reported new value. The GUI listeners receive the object itself, so they still see whatever the word holds when they run.

A test should pin the single-threaded cases first: 4 toggled with 6 gives 0 and false, and 0 toggled with 6 gives 6 and true, for both methods. A second test can let two threads toggle the same bit an equal number of times and expect the starting value at the end. With change listeners attached, each reported pair should differ in exactly that bit.

@@ -138,9 +138,33 @@
     return word.load();
 }
 
+namespace {
+
+// Toggles the bits in one atomic step and returns their new state. As with isFlag, one set bit is
+// enough to count as set, so a word of 4 toggled with 6 becomes 0. oldValue and newValue receive
+// the word just before and after this toggle.
+bool toggleBits(std::atomic<unsigned int>& word, unsigned int bits, unsigned int& oldValue, unsigned int& newValue)
+{
+    bool on = false;
+    oldValue = word.load();
+    // A failed exchange reloads oldValue, so the direction is decided anew from the current word.
+    do {
+        on = (oldValue & bits) == 0;
+        newValue = on ? (oldValue | bits) : (oldValue & ~bits);
+    } while (!word.compare_exchange_weak(oldValue, newValue));
+    return on;
+}
+
+} // namespace
+
 bool AtomicBits::toggleFlag(unsigned int bits)
 {
-    return setFlag(bits, !isFlag(bits));
+    unsigned int oldValue = 0;
+    unsigned int newValue = 0;
+    const bool on = toggleBits(word, bits, oldValue, newValue);
+    if (emitChanges.load())
+        notify(oldValue, newValue, true);
+    return on;
 }
 
 void AtomicBits::resetFlags()
@@ -192,7 +216,16 @@
 
 bool AtomicBits::toggle_flag(unsigned int bits, bool fire)
 {
-    return set_flag(bits, !isFlag(bits), fire, false);
+    unsigned int oldValue = 0;
+    unsigned int newValue = 0;
+    const bool on = toggleBits(word, bits, oldValue, newValue);
+    // Reports like set_flag without onlyIfChanged, so the info callback is left out.
+    if (fire) {
+        listenerChanges.fire(BitFlags<unsigned int>(oldValue), BitFlags<unsigned int>(newValue));
+        logDebug(4, "AtomicBits::set_flag - fire in gui thread");
+        fireEventToGuiThread();
+    }
+    return on;
 }
 
 unsigned int AtomicBits::setBitNumber(unsigned int n, bool on, bool fire)
